The pyramid writing tests look closely at level 0 only. After two threads write the same pyramid, the coarser levels are counted but never read, so damage there would pass. The file that the progress test writes is never opened. A write that fails has no case of its own, although it should say why in one line naming the picture, never report progress of 1 and leave an older pyramid intact. Please cover all of this, including each level's size. Viewers draw mostly from the coarser levels when zoomed out, so damage there matters.

The header comment says that two threads writing the same pyramid at once leave a whole one, but the lines that check it prove less. They open the result, expect a `levelCount()` of 3, and compare level 0 with the picture through `levelZero`. Nothing reads a pixel of levels 1 and 2, and nothing asks for their sizes. A count of levels says that the directories are there, not that their tiles are sound.

This matters because of how the pyramid is made. `writePyramid` writes each level to a file of its own and then joins the levels into one, under temporary names. If two writers ever shared one of those temporary names, a coarser level could be damaged as easily as the finest. A zoomed-out view would then show the damage, while this test stays green.

Take the 1500 by 1100 picture, and suppose that level 2 of the finished file comes out black. Today `levelCount()` is still 3 and `levelZero(pyramid) == levelZero(picture)` is still true, because it compares 6,600,000 bytes of level 0 and nothing else. With the new checks, level 2 is read as 375 by 275 pixels, which is 412,500 bytes, and compared with level 2 of a pyramid written by one thread alone. The comparison fails and the message says level 2.

The helper therefore has to read any level. I turn `levelZero` into `levelPixels`, which takes the level and shifts `kWidth` and `kHeight` right by it. For this picture the halving is exact: 1500, 750 and 375 wide, and 1100, 550 and 275 high, so the question of rounding up or down never arises. The shift would need another look if somebody chose a picture size that does not divide evenly by four.

The reference for the coarser levels deserves some thought. Comparing them with the plain picture opened directly is tempting, because level 0 is compared that way. However, a small plain picture has its coarser levels computed when it is opened, and I do not know that this gives the same bytes as the writer's averaging in linear light. A pyramid written alone from the same picture is a safer reference, since the same function works on the same input and the zstd compression is lossless. I do rely on the writer being deterministic, which it should be, as nothing in its description depends on timing.

That reference file must not disturb the check on the directory's entries, which expects exactly `picture.png` and `pyramid.tif` after the two threads finish. So `alone.tif` is written only after that check, and the check stays as strict as it is. It still catches any temporary file that either writer leaves behind.

The checks of shape and of level 0 go into `expectPyramidOf`, because three tests now want them. It keeps the expected count of three levels, adds the width and height of each level, and compares level 0 with the picture. The progress test calls it on `written.tif`, which today is written and then never opened. There, a progress that ends at 1 over an unreadable file would currently pass. Since that test writes to the same name in each run, the later runs also check a pyramid that has replaced an earlier one.

The other gap is failure. The library promises that `writePyramid` returns false with one line naming the picture, that an older file at the target stays, and that 1.0 is told only when the pyramid is in place. The new test first writes a good pyramid and then makes two writes fail. The first names `missing.png`, which does not exist, and aims at the good pyramid. The second aims at `picture.png/pyramid.tif`, a path below a regular file, which cannot be created whatever the user's permissions are. I prefer that to a read-only directory, which would not stop a test running as root.

`expectWriteFails` checks the result, the reason and the progress. For the missing picture the reason must contain `missing.png` and no newline, and every progress value told, if there are any, must be below 1. It does not demand that any progress is told, because a picture that cannot be opened may well fail before the first call. For the second write the name check is weaker, since the target path also contains `picture.png`; there the false result and the absence of a 1.0 carry the weight. Afterwards the directory must hold the same entries as before, and `expectPyramidOf` must still accept the older pyramid.

I leave out a truncated picture, because how much damage a decoder tolerates probably depends on the format and on the libvips version, and such a case would test libvips more than the writer. The extra cost is small: a few more pyramids of a 1500 by 1100 picture and some reads that fit in a few megabytes. The file's opening comment also grows to mention the levels and the failed write, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Writing a pyramid: its progress rises to exactly 1, told once when the pyramid is in place, whether
 // written by writePyramid or by open into its cache; two threads writing the same pyramid at once
-// both succeed and leave a whole one.
+// both succeed and leave a whole one, its coarser levels too; a write that fails says why and leaves
+// an older pyramid as it was.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::uint32_t kWidth = 1500, kHeight = 1100;  // three levels of 512-pixel tiles
+constexpr std::size_t kLevels = 3;                      // 1500, 750 and 375 pixels wide
 
 std::string writePicture(const ScratchDir& scratch) {
     const std::string path = scratch.file("picture.png");
@@ -24,13 +26,14 @@
     return path;
 }
 
-// Every pixel of level 0 of `path`, as Zelvan::sources reads it.
-std::vector<unsigned char> levelZero(const std::string& path) {
+// Every pixel of level `level` of `path`, as Zelvan::sources reads it.
+std::vector<unsigned char> levelPixels(const std::string& path, std::size_t level) {
     zelvan::sources::OpenOptions options;
     options.cacheDirectory.clear();
     zelvan::sources::Opened opened = zelvan::sources::open(path, options);
-    std::vector<unsigned char> pixels(std::size_t{kWidth} * kHeight * 4);
-    EXPECT_TRUE(opened && opened.source->read(0, 0, 0, kWidth, kHeight, pixels.data(), kWidth * 4))
+    const std::uint32_t width = kWidth >> level, height = kHeight >> level;
+    std::vector<unsigned char> pixels(std::size_t{width} * height * 4);
+    EXPECT_TRUE(opened && opened.source->read(level, 0, 0, width, height, pixels.data(), width * 4))
         << opened.error;
     return pixels;
 }
@@ -40,6 +43,32 @@
     for (std::size_t i = 1; i < told.size(); ++i) EXPECT_GE(told[i], told[i - 1]) << "call " << i;
     EXPECT_EQ(told.back(), 1.0);
     EXPECT_LT(told[told.size() - 2], 1.0);  // 1 once, and never above
+}
+
+// `pyramid` holds `picture`: level 0 its own pixels, each coarser level half the one before.
+void expectPyramidOf(const std::string& picture, const std::string& pyramid) {
+    zelvan::sources::Opened opened = zelvan::sources::open(pyramid);
+    ASSERT_TRUE(opened) << opened.error;
+    ASSERT_EQ(opened.source->levelCount(), kLevels);
+    for (std::size_t level = 0; level < kLevels; ++level) {
+        const zelvan::TileSize size = opened.source->levelSize(level);
+        EXPECT_EQ(size.width, kWidth >> level) << "level " << level;
+        EXPECT_EQ(size.height, kHeight >> level) << "level " << level;
+    }
+    EXPECT_TRUE(levelPixels(pyramid, 0) == levelPixels(picture, 0));
+}
+
+// Writing `picture` at `path` fails with one line naming the picture, and never tells 1.
+void expectWriteFails(const std::string& picture, const std::string& path) {
+    SCOPED_TRACE(picture + " to " + path);
+    std::vector<double> told;
+    zelvan::sources::OpenOptions options;
+    options.progress = [&told](double done) { told.push_back(done); };
+    std::string error;
+    EXPECT_FALSE(zelvan::sources::writePyramid(picture, path, options, error));
+    EXPECT_NE(error.find(picture.substr(picture.rfind('/') + 1)), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    for (const double done : told) EXPECT_LT(done, 1.0);
 }
 
 TEST(PyramidWriting, ProgressRisesToExactlyOneOnce) {
@@ -55,6 +84,7 @@
         ASSERT_TRUE(zelvan::sources::writePyramid(picture, scratch.file("written.tif"), options, error))
             << error;
         expectRisesToOne(told);
+        expectPyramidOf(picture, scratch.file("written.tif"));
 
         told.clear();
         options.cacheDirectory = scratch.file("cache-" + std::to_string(run));
@@ -63,6 +93,19 @@
         ASSERT_TRUE(opened) << opened.error;
         expectRisesToOne(told);
     }
+}
+
+TEST(PyramidWriting, FailedWriteSaysWhyAndKeepsTheOlderPyramid) {
+    ASSERT_EQ(VIPS_INIT("zelvan-test"), 0);
+    ScratchDir scratch;
+    const std::string picture = writePicture(scratch), pyramid = scratch.file("pyramid.tif");
+    std::string error;
+    ASSERT_TRUE(zelvan::sources::writePyramid(picture, pyramid, {}, error)) << error;
+    const std::vector<std::string> before = scratch.entries();
+    expectWriteFails(scratch.file("missing.png"), pyramid);
+    expectWriteFails(picture, picture + "/pyramid.tif");  // below a file: nothing can be made there
+    EXPECT_EQ(scratch.entries(), before);
+    expectPyramidOf(picture, pyramid);
 }
 
 TEST(PyramidWriting, TwoThreadsWritingOnePyramidBothSucceed) {
@@ -79,11 +122,15 @@
     }
     EXPECT_TRUE(written[0]) << errors[0];
     EXPECT_TRUE(written[1]) << errors[1];
-    zelvan::sources::Opened opened = zelvan::sources::open(pyramid);
-    ASSERT_TRUE(opened) << opened.error;
-    EXPECT_EQ(opened.source->levelCount(), 3u);  // 1500, 750 and 375 pixels wide
-    EXPECT_TRUE(levelZero(pyramid) == levelZero(picture));
+    expectPyramidOf(picture, pyramid);
     EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"picture.png", "pyramid.tif"}));
+
+    // The coarser levels are those of a pyramid written with no other writer about.
+    const std::string alone = scratch.file("alone.tif");
+    std::string error;
+    ASSERT_TRUE(zelvan::sources::writePyramid(picture, alone, {}, error)) << error;
+    for (std::size_t level = 1; level < kLevels; ++level)
+        EXPECT_TRUE(levelPixels(pyramid, level) == levelPixels(alone, level)) << "level " << level;
 }
 
 }  // namespace
